In the pizza order game, an entry of the "jars" parameter that names no jar picture, or one the bundle lacks, becomes a jar nobody can see, although it still takes taps. Authors therefore have to draw a complete jar for every topping they offer. Let a bundle name one shared picture, under the template parameter "emptyJar", that is used for such entries. The entry's topping should appear on the front of that jar, so that children can tell the jars apart. Entries with a jar picture of their own, and bundles without "emptyJar", must look as they do today.

Each jar gets its picture from spriteParam(spec, "jar", assets), and the result goes straight into addSizedSprite. spriteParam returns null when the member is absent or the bundle lacks the named picture, and addSizedSprite accepts null. So such an entry produces a sprite renderer that has nothing to draw. The next line still adds a BoxCollider of kJarSize, which makes the jar tappable but invisible. It also goes into controller->jarsList like the others, so it can probably be drawn for an order.

The need behind this is authoring effort. A jar picture has to show its own topping, because the builder adds nothing to the jar that would tell one from another. Ten toppings therefore need ten jar pictures, although the topping pictures already exist. One shared empty jar with the topping drawn on its front gives the same information from pictures the bundle has anyway.

I read "emptyJar" once from params before the loop, since it belongs to the scene and not to an entry. Inside the loop I look up the entry's own picture first, and the shared one is used only if that lookup gives null and the shared picture exists. Using the shared picture without the topping on it would be simpler, but two ordered jars would then look identical and the child could only guess. Putting the topping on every jar is no better, because a picture made for a particular jar would then show its topping twice.

The label is a child of the jar, so it moves with the jar from kJarsWait to its place and needs no code in the controller. It gets no collider, so a tap on it still belongs to the jar's own box. At 1.1 by 1.1 units, centred at (0, -0.25), it spans -0.8 to 0.3 in height and -0.55 to 0.55 in width. That lies inside the 1.9 by 2.2 jar. The jar is drawn at addSizedSprite's default order of 0, the label at 1, and a topping at kToppingOrder, which is 3, so a topping taken out passes over the label.

Take an entry {"topping": "ham"} in a bundle that has a "ham" picture and sets "emptyJar" to an existing picture "glass". Today the "jar" lookup gives null, and the result is a jar with no picture and a 1.9 by 2.2 collider. With the change, shared is true, the jar draws "glass" at 1.9 by 2.2, and a child "Label" draws "ham" at 1.1 by 1.1. For {"jar": "hamJar", "topping": "ham"}, with "hamJar" in the bundle, shared is false. That jar draws "hamJar" as it does now and gets no label.

Some combinations need care. Without a usable "emptyJar", shared is false for every entry, and addSizedSprite receives the entry's own result, null included, exactly as today. If the topping picture is null, the shared jar is still drawn but the label is left out, because an object with nothing to show serves no purpose. I create the label after the topping template is assigned to j->food, so the existing child keeps its position among the jar's children, in case other code reads them by index.

The jarsList entry needs no change, because the phone takes its picture from topping and not from the jar. The parameter list in the header's comment does not mention "emptyJar", and that is worth a follow-up. The comment where the parameter is read explains it until then.

A test should build the template with a resolver that knows a few names and look at the jars. It should pin down that an entry without "jar" draws the shared picture and has a "Label" with the topping's picture, and that an entry with its own picture keeps it and has no "Label". A third case without "emptyJar" should find no "Label" on any jar. An entry whose "jar" names a picture the bundle lacks should behave like one that names none.

@@ -49,6 +49,10 @@
 constexpr engine::Vec3 kPos1{-4.4f, 1.3f, 0};
 constexpr engine::Vec3 kPos2{-4.4f, -2.2f, 0};
 constexpr engine::Vec2 kJarSize{1.9f, 2.2f};
+// Relative to the jar: the topping shown on the front of a shared empty jar. It sits a little below
+// the middle, clear of the jar's neck, and stays inside the jar's outline.
+constexpr engine::Vec3 kJarLabel{0, -0.25f, -0.1f};
+constexpr engine::Vec2 kJarLabelSize{1.1f, 1.1f};
 constexpr engine::Vec2 kToppingSize{0.75f, 0.75f};
 constexpr float kToppingRadius = 0.3f;
 // Higher orders are drawn over lower ones: a carried topping passes over pizza and phone, while
@@ -57,10 +61,20 @@
 constexpr int kPizzaOrder = -2;
 constexpr int kPhoneOrder = -1;
 constexpr int kPhoneItemOrder = 1;
+// Over the jar itself, which is drawn at the default 0, and under a topping taken out of it.
+constexpr int kJarLabelOrder = 1;
 constexpr int kToppingOrder = 3;
 constexpr int kArrowOrder = 6;
 constexpr int kParticleOrder = 8;
 constexpr float kParticleSeconds = 1.5f;
+
+// Shows the topping on the front of a jar whose own picture does not tell what is inside. The label
+// has no collider, so a tap on it is a tap on the jar.
+void addJarLabel(engine::GameObject* jar, const SpritePtr& topping) {
+    engine::GameObject* label = jar->createChild("Label");
+    label->transform().setLocalPosition(kJarLabel);
+    addSizedSprite(label, topping, kJarLabelSize, kJarLabelOrder);
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildD20Template(const engine::Json& params,
@@ -124,6 +138,9 @@
     // them through the jar's parent.
     jars->createChild("Pos1")->transform().setLocalPosition(kPos1);
     jars->createChild("Pos2")->transform().setLocalPosition(kPos2);
+    // Optional: one picture of an empty jar, shared by the entries of "jars" that have no jar picture
+    // of their own, so a bundle need not bring a drawn jar for every topping.
+    const SpritePtr emptyJar = spriteParam(params, "emptyJar", assets);
     int n = 0;
     // A missing list, or one that is not an array, simply gives no jars; with fewer than two,
     // SetupGameData declares the game unplayable.
@@ -131,7 +148,10 @@
         for (const engine::Json& spec : *list) {
             engine::GameObject* jar = jars->createChild("Jar" + std::to_string(++n));
             jar->transform().setLocalPosition(kJarsWait);
-            addSizedSprite(jar, spriteParam(spec, "jar", assets), kJarSize);
+            // The entry's own picture comes first. Without either picture the jar stays undrawn.
+            const SpritePtr ownJar = spriteParam(spec, "jar", assets);
+            const bool shared = !ownJar && emptyJar;
+            addSizedSprite(jar, shared ? emptyJar : ownJar, kJarSize);
             jar->addComponent<engine::BoxCollider>(kJarSize);
             auto* j = jar->addComponent<D20Jar>();
             j->controller = controller;
@@ -146,6 +166,9 @@
             // copy.
             food->setActive(false);
             j->food = food;
+            // Shared jars all look the same, so the topping has to tell them apart. A jar's own
+            // picture is expected to show its topping already and gets no label.
+            if (shared && topping) addJarLabel(jar, topping);
             // Both counts start at 0 and are filled in for the two drawn jars. The picture is the
             // topping's own, so the phone shows just what comes out of the jar.
             controller->jarsList.push_back({0, jar, topping, 0});
